The time modifier promises to leave its curve as it found it when it fills the inverse time table, and the notes' handles share that curve's segments. The tests hardly hold it to this: most look only at the written range and the table entries, and none compares the segments' points. A fill that left a stray segment behind or shifted a joint could pass unnoticed and spoil the user's timing.

Make the tests that fill a table also fail when the curve's segments, their order or their points differ afterwards, and cover that a repeated fill over bent notes writes the same entries.

SVBezierTimeModifier shares its segments with the notes' time handles, so the curve it reads while filling a table is the very data the user edits. Its header promises that fillInverseTimeTable leaves the curve as it found it. That promise matters as much as the numbers in the table, because a fill that disturbs the curve silently changes the timing of notes nobody has touched.

The lines around the fill calls mostly look elsewhere. After the fill they compare first and last with expected indexes, then read stretch.table() and go through the entries. Both are results of that one fill. If the modifier put a helper segment into the curve and forgot to take it out, or moved a joint while sweeping, the entries of that fill could still be right, and the damage would only appear later, in some other computation.

A concrete input is the call with stretch.notesList(c.firstNote, c.count), for the case that selects one note in the middle of a chain of six. Suppose a faulty fill writes correct entries but leaves a seventh segment at the end of the curve. With the present lines, first and last match, the entries match, and the test passes. With a comparison of the curve before and after, the list of segment pointers has six elements before and seven after, so the test fails and says which list differs.

A second example is a fault that keeps the pointers. If the fill shifted the end point of one segment by 0.01 and never put it back, the six pointers would stay equal, so comparing segments alone is not enough. The points have to be compared as well. Six segments give 24 points, and the one at the moved joint would differ. This is why I record both what the curve holds and where every point lies.

The simplest way to get this everywhere is one helper that takes the modifier, the notes and the two index pointers, records the curve, fills, records it again and compares. I call it fillKeepingCurve, and it stands in for the direct calls. Writing the comparison out in each test would repeat the same loop many times, and the next test that fills a table would easily leave it out. With the helper, the check comes along with the fill.

The record is a small struct, CurveContent, holding two vectors: the segment pointers in curve order, and the four points of each segment read through getPointAtIndex. The loop over the points runs from RKBezierSegment::StartPoint to RKBezierSegment::EndPoint, so the indexes are the ones the class itself names. I keep the two vectors apart, because a failure should show whether the curve holds other segments or the same segments with other coordinates.

I compare the points exactly, without a tolerance. RKBezierPoint has a defaulted equality, and a fill has no reason to write a point at all. Even a fill that moves a point and moves it back by the opposite delta may leave a rounding difference, and over many fills such differences could add up, so it deserves to fail. I leave the smooth flags out of the record: whether a temporary neighbour segment touches the flag of a joint is something I would still have to check, and the flags do not appear in the cubic that the sweep evaluates.

The helper takes a modifier rather than a Stretch because one test fills through a modifier that may have no owner: it uses stretch.modifier() when c.attached is set and a fresh SVBezierTimeModifier otherwise. The record works for both, since it only asks for the segment count and the segments. An empty curve gives two empty vectors, which compare equal. The same holds for the fill with an empty list of notes, where nothing should happen to the curve either.

The test where the handles have not been taken is also worth including. There the curve is still the identity, and none of its segments belongs to a note, so comparing with the notes' segments would be wrong. Comparing the curve with its own earlier state is right in both situations. This is the main reason I prefer a before-and-after record to a check against stretch.notes.

The promise has a consequence that deserves a test of its own: if the curve is unchanged, a second fill for the same notes must write exactly the same entries. I fill the table with -7 before each of two rounds, fill for the same notes, and compare the two ranges and the two tables. The entries outside the written range are then -7 both times, so a second fill that wrote further than the first would also be noticed. One more check requires the first table to differ from a table of nothing but -7, so that two fills that do nothing cannot pass.

For that test I bend the notes, because straight lines would hide differences in how the segment is evaluated. Each note gets a start control point at 0.1 of its width and 0.4 of its height, and an end control point at 0.6 and 0.9. For the first note, which runs from (0, 0) to (1/3, 1/3), these are about (0.033, 0.133) and (0.2, 0.3). Both coordinates of the four points rise in order, so every segment still rises and stays a valid time map. The cases are a note inside, the first note, the last note, all six notes, and a note inside while detection has not finished.

Exact equality is right for the two tables too, because the same arithmetic runs on the same inputs. The expected ranges and the tolerances on entries in the surrounding tests stay as they are, and the helper passes the index pointers straight through, so those checks see the same values as before. No production code has to change. What the tests pin down in addition is that a fill is a pure read of the curve.

@@ -81,6 +81,33 @@
     for (int i = 0; i <= count; ++i)
         joints.push_back({ offset + i * step * stretchBy, offset + i * step });
     return joints;
+}
+
+// What a curve holds: its segments in order, and the four points of each.
+struct CurveContent {
+    std::vector<const RKBezierSegment*> segments;
+    std::vector<P> points;
+
+    explicit CurveContent(SVBezierTimeModifier* curve)
+    {
+        for (int32_t i = 0; i < curve->getSegmentCount(); ++i) {
+            const RKBezierSegment* segment = curve->getSegmentAtIndex(i);
+            segments.push_back(segment);
+            for (int32_t point = RKBezierSegment::StartPoint; point <= RKBezierSegment::EndPoint; ++point)
+                points.push_back(segment->getPointAtIndex(point));
+        }
+    }
+};
+
+// Fills the table for the notes and checks that the modifier leaves its
+// curve as it found it: the notes' handles share the curve's segments.
+void fillKeepingCurve(SVBezierTimeModifier* modifier, GNList* notes, int32_t* first, int32_t* last)
+{
+    const CurveContent before(modifier);
+    modifier->fillInverseTimeTable(notes, first, last);
+    const CurveContent after(modifier);
+    EXPECT_EQ(after.segments, before.segments);
+    EXPECT_EQ(after.points, before.points);
 }
 
 } // namespace
@@ -130,7 +157,7 @@
         stretch.fillTable(-7);
         int32_t first = -1;
         int32_t last = -1;
-        stretch.modifier()->fillInverseTimeTable(stretch.notesList(0, 4), &first, &last);
+        fillKeepingCurve(stretch.modifier(), stretch.notesList(0, 4), &first, &last);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, 200);
         const std::vector<double> entries = stretch.table();
@@ -165,7 +192,7 @@
         stretch.fillTable(-7);
         int32_t first = -1;
         int32_t last = -1;
-        stretch.modifier()->fillInverseTimeTable(stretch.notesList(c.firstNote, c.count), &first, &last);
+        fillKeepingCurve(stretch.modifier(), stretch.notesList(c.firstNote, c.count), &first, &last);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
         const std::vector<double> entries = stretch.table();
@@ -186,7 +213,7 @@
     stretch.fillTable(-7);
     int32_t first = -1;
     int32_t last = -1;
-    stretch.modifier()->fillInverseTimeTable(stretch.notesList(2, 1), &first, &last);
+    fillKeepingCurve(stretch.modifier(), stretch.notesList(2, 1), &first, &last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 200);
     const std::vector<double> entries = stretch.table();
@@ -203,11 +230,50 @@
     Stretch stretch = stretchWithJoints(joints, 0, 2, 200);
     int32_t first = -1;
     int32_t last = -1;
-    stretch.modifier()->fillInverseTimeTable(stretch.notesList(0, 3), &first, &last);
+    fillKeepingCurve(stretch.modifier(), stretch.notesList(0, 3), &first, &last);
     EXPECT_EQ(last, 200);
     const std::vector<double> entries = stretch.table();
     for (int32_t i = 0; i <= 200; ++i)
         ASSERT_NEAR(entries[i], i / 200.0, 2e-5) << "entry " << i;
+}
+
+TEST_F(TimeModifier, FillingAgainWritesTheSameEntries)
+{
+    struct Case {
+        const char* name;
+        size_t firstNote, count;
+        bool detected;
+    } const cases[] = {
+        { "one note inside", 2, 1, true },
+        { "the first note", 0, 1, true },
+        { "the last note", 5, 1, true },
+        { "all notes", 0, 6, true },
+        { "detection not finished", 2, 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stretch stretch = stretchWithJoints(evenJoints(6, 0, 1.0 / 3.0, 1), 0, 2, 200, c.detected);
+        // Bent notes that still rise in both coordinates.
+        for (SVMelodyNote* note : stretch.notes) {
+            RKBezierSegment* segment = note->getTimeHandle()->getBezierSegment();
+            const P start = segment->getStartPoint();
+            const P span = segment->getEndPoint() - start;
+            segment->setStartControlPoint({ start.x + 0.1 * span.x, start.y + 0.4 * span.y });
+            segment->setEndControlPoint({ start.x + 0.6 * span.x, start.y + 0.9 * span.y });
+        }
+        int32_t first[2] = { -1, -1 };
+        int32_t last[2] = { -1, -1 };
+        std::vector<double> entries[2];
+        for (int round = 0; round < 2; ++round) {
+            stretch.fillTable(-7);
+            fillKeepingCurve(stretch.modifier(), stretch.notesList(c.firstNote, c.count), &first[round], &last[round]);
+            entries[round] = stretch.table();
+        }
+        EXPECT_NE(entries[0], std::vector<double>(201, -7.0)) << "nothing was written";
+        EXPECT_EQ(first[1], first[0]);
+        EXPECT_EQ(last[1], last[0]);
+        EXPECT_EQ(entries[1], entries[0]);
+    }
 }
 
 TEST_F(TimeModifier, NothingIsFilledWithoutNotesOrOwner)
@@ -228,7 +294,7 @@
         stretch.fillTable(-7);
         int32_t first = -1;
         int32_t last = -1;
-        modifier->fillInverseTimeTable(c.withNotes ? stretch.notesList(0, 2) : GNList::create(), &first, &last);
+        fillKeepingCurve(modifier, c.withNotes ? stretch.notesList(0, 2) : GNList::create(), &first, &last);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, c.last);
         for (double entry : stretch.table())
@@ -271,7 +337,7 @@
         }
         int32_t first = -1;
         int32_t last = -1;
-        stretch.modifier()->fillInverseTimeTable(stretch.segment->getNotes(), &first, &last);
+        fillKeepingCurve(stretch.modifier(), stretch.segment->getNotes(), &first, &last);
         ASSERT_EQ(first, 0);
         ASSERT_EQ(last, 150);
         const std::vector<double> entries = stretch.table();
